The tests for file names in the archive export cover each kind of name by itself, but never two different names that look the same. A GBK name and its UTF-8 twin, or a name with invalid bytes and one that literally holds `%FF%FE`, come to one spelling in the output folder. Cover such pairs in the output names, the report, and the convert, resume and job-by-job run. Also pin down how a name stands in a report line, and which form a reader takes. Otherwise one recording could silently replace another. The program's behaviour stays as it is.

The present table `kNames` has four names: a UTF-8 one, a GBK one, one with invalid bytes, and one with a newline and a quote. Their output spellings are all different. So the loop over the table shows that each name survives alone, but it says nothing about two names meeting.

They can meet by design. The header of the naming functions says that a literal `%` is kept, so two sources may come to one spelling, and that the clash rule of the output names separates them. That promise matters more than the spelling itself: if it broke, one video would overwrite another, and the export might still report success for both.

Two kinds of meeting are realistic. The first is a GBK name beside the UTF-8 name of the same characters, which happens when an archive is copied partly by an old tool and partly by a new one. `kGbk + ".exe"` and `"上课.exe"` are different byte strings, yet both are shown and spelt as `上课.exe`. The second is an invalid name beside a literal percent name: `"\xff\xfe.exe"` is spelt `%FF%FE.exe`, and a file may already be called exactly that.

I extend the table first, because both loops that walk it gain the new names for free. Besides the two twins I want `"%FF\xfe.exe"`, a third way to reach `%FF%FE.exe`, and `"ü\xfe.exe"`, where a valid character stands next to a broken byte. In both, the byte 0xFE is followed by a dot, which cannot be the second byte of a GBK character. They therefore have no GBK reading, and only the broken byte is escaped: `%FF\xFE.exe` and `ü\xFE.exe` as shown text, `%FF%FE.exe` and `ü%FE.exe` as spellings.

Each row also needs to say whether its bytes are valid UTF-8, since that decides the form of the name in a JSON line. I could call `isUtf8` on the bytes inside the checks, but then a mistake in `isUtf8` would hide itself. A column in the table states the expectation independently, and the first test compares `isUtf8` with it. The same loop can check that spelling an already spelt name changes nothing, which follows from the rule that UTF-8 stays as it is.

The report test today checks that `source` and `output` come back equal after `parseReportLine`. That is a round trip, so it would also pass if every name were written in base64, or if the readable text were missing. The documented form is stricter: a UTF-8 name stands under its key alone, and any other name has readable text there with its exact bytes under the key plus `_b64`. I parse the line with `parseJsonObject` and check both keys. For `ü lesson.exe` there must be no `source_b64`, and the text must equal the source. For the GBK name there must be one, and the text must differ from the raw bytes.

I do not pin the exact readable text beside the base64. The header calls it the shown spelling, which probably means `shownName`, but that would have to be checked, and nothing reads the text back when the bytes are there. That it is valid UTF-8 is already covered, because the existing check requires the whole line to be.

Round trips also read only the lines that `reportJson` and `jobLine` write, so I want handwritten lines for `nameField`. With `{"source":"上.exe","source_b64":"yc8uZXhl"}` the answer must be the seven-minus-one bytes `\xc9\xcf.exe`, that is six bytes, and not the UTF-8 text. The order of the two keys must not matter, and an `output_b64` must not leak into `source`. Broken base64, a missing key, a number and a list must all give no name, because falling back to the readable text would name a different file.

The report is also keyed by source, and resuming depends on it. For two names that are shown alike I append a failed line for the GBK name and a done line for its twin. Reading the whole report must give two entries with their own status, and asking for either source must give only that one. When a done line for the GBK name follows, its state becomes done. If the report were keyed by shown text, the first count would be one instead of two.

For the output names I call `batchOutputNames` directly with spelt names, so that the order is fixed. The three sources spelt `%FF%FE.exe` must become `%FF%FE.mp4`, `%FF%FE.exe.mp4` and `%FF%FE.exe-2.mp4`, which uses every step of the documented rule. The GBK name and its twin become `上课.mp4` and `上课.exe.mp4`, while `上课/x.exe` in the GBK folder stays `上课/x.mp4`. I pass spelt names because that holds whether or not the function spells them itself: spelling them a second time changes nothing.

The process-level test is where this all has to work together, so I add the two twins to its archive instead of building a second one. Today it has three recordings and expects `%FF%FE.mp4`, `上课.mp4` and `上课/x.mp4`. With five recordings it must find `%FF%FE.exe.mp4` and `上课.exe.mp4` as well. I do not say which twin gets the shorter name, since that depends on the order of the folder walk, which this test has no reason to fix.

A list of file names alone would not show that the report is right. I therefore collect the outputs named in the report lines and require them to be exactly the videos in the folder. The recordings of each pair differ in seed and frame count, so their videos must differ too, and comparing the contents catches the case where one recording is converted twice. The key comparison becomes an assertion, because the lookups after it need those files to exist.

The rest of that test then follows with new counts. The second run must say `0 of 5 converted, 5 done before`, which fails if twins share a line or if their output names change between runs. The listing must give five jobs, and the existing comparisons of the `jobs` and `out` folders then also prove that a job run alone keeps the separated name it was listed with.

Two tests now need a finished report line, so a small helper builds one from a file name, with the same paths and fingerprint that the report test uses today. That test keeps setting its own error text, because the error holding raw bytes is part of what it checks. No existing check is dropped: the ones in the process test only grow with the archive. The comment at the top of the file should mention names that come to one spelling, as that is now part of its job.

@@ -1,6 +1,7 @@
 // File names as the file system's bytes through the archive export: shown, spelt for the output
-// folder, and carried losslessly through report lines and job lines; and a GBK-named archive from
-// a Chinese Windows machine converted, resumed and run job by job like a UTF-8 one.
+// folder (and kept apart where two come to one spelling), and carried losslessly through report
+// lines and job lines; and a GBK-named archive from a Chinese Windows machine converted, resumed
+// and run job by job like a UTF-8 one.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
     std::string bytes;
     std::string shown;
     std::string spelling;
+    bool utf8;  // whether the bytes are UTF-8 as they stand
 };
 
+// Some come to one spelling: different files all the same.
 const NameCase kNames[] = {
-    {"ü lesson.exe", "ü lesson.exe", "ü lesson.exe"},
-    {kGbk + ".exe", "上课.exe", "上课.exe"},
-    {"\xff\xfe.exe", "\\xFF\\xFE.exe", "%FF%FE.exe"},
-    {"a\nb\".exe", "a\\x0Ab\".exe", "a\nb\".exe"},
+    {"ü lesson.exe", "ü lesson.exe", "ü lesson.exe", true},
+    {kGbk + ".exe", "上课.exe", "上课.exe", false},
+    {"上课.exe", "上课.exe", "上课.exe", true},
+    {"\xff\xfe.exe", "\\xFF\\xFE.exe", "%FF%FE.exe", false},
+    {"%FF%FE.exe", "%FF%FE.exe", "%FF%FE.exe", true},
+    {"%FF\xfe.exe", "%FF\\xFE.exe", "%FF%FE.exe", false},
+    {"ü\xfe.exe", "ü\\xFE.exe", "ü%FE.exe", false},
+    {"a\nb\".exe", "a\\x0Ab\".exe", "a\nb\".exe", true},
 };
+
+// The report line of a converted recording called `name`.
+ReportLine doneLine(const std::string& name) {
+    ReportLine line;
+    line.source = "/in/" + name;
+    line.output = "/out/" + name + ".mp4";
+    line.status = "done";
+    line.fingerprint = SourceFingerprint{123, 1700000000123456789, "ab", 42, 1700000000987654321};
+    return line;
+}
 
 TEST(BatchNames, ShownAndSpeltForTheOutputFolder) {
     for (const NameCase& c : kNames) {
@@ -40,18 +57,17 @@
         EXPECT_EQ(shownName(c.bytes), c.shown);
         EXPECT_EQ(outputSpelling(c.bytes), c.spelling);
         EXPECT_TRUE(isUtf8(outputSpelling(c.bytes)));
+        EXPECT_EQ(isUtf8(c.bytes), c.utf8);
+        // A spelling is UTF-8, so it is its own spelling.
+        EXPECT_EQ(outputSpelling(c.spelling), c.spelling);
     }
 }
 
 TEST(BatchNames, ReportAndJobLinesKeepTheBytes) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(shownText(c.bytes));
-        ReportLine line;
-        line.source = "/in/" + c.bytes;
-        line.output = "/out/" + c.bytes + ".mp4";
-        line.status = "done";
+        ReportLine line = doneLine(c.bytes);
         line.error = "broken at " + c.bytes;  // texts go in as UTF-8, whatever they held
-        line.fingerprint = SourceFingerprint{123, 1700000000123456789, "ab", 42, 1700000000987654321};
         const std::string json = reportJson(line);
         EXPECT_EQ(json.find('\n'), std::string::npos);
         EXPECT_TRUE(isUtf8(json)) << json;
@@ -60,6 +76,15 @@
         EXPECT_EQ(back->source, line.source);
         EXPECT_EQ(back->output, line.output);
         EXPECT_EQ(back->fingerprint, line.fingerprint);
+        // A UTF-8 name stands in the line by itself; any other as text to read, its bytes beside it.
+        const auto fields = parseJsonObject(json);
+        ASSERT_TRUE(fields.has_value()) << json;
+        const std::map<std::string, std::string> names{{"source", line.source}, {"output", line.output}};
+        for (const auto& [key, bytes] : names) {
+            EXPECT_EQ(fields->count(key + "_b64"), c.utf8 ? 0u : 1u) << json;
+            EXPECT_EQ(textField(*fields, key) == bytes, c.utf8) << json;
+            EXPECT_EQ(nameField(*fields, key), bytes) << json;
+        }
         // The report is searched for one source before a line is parsed.
         const std::string report = ::testing::TempDir() + "names-report.jsonl";
         fs::remove(report);
@@ -81,6 +106,57 @@
         EXPECT_EQ(parsed->report, job.report);
         EXPECT_EQ(parsed->options, job.options);
     }
+}
+
+// The readable text beside a name's bytes may be another file's name: it never stands in for them.
+TEST(BatchNames, TheBytesBesideANameAreTakenFirst) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::optional<std::string> source;
+    } cases[] = {
+        {"a plain name", R"({"source":"/in/a.exe"})", "/in/a.exe"},
+        {"an escaped name", R"({"source":"/in/\u00fc.exe"})", "/in/ü.exe"},
+        {"bytes after the text", R"({"source":"上.exe","source_b64":"yc8uZXhl"})", "\xc9\xcf.exe"},
+        {"bytes before the text", R"({"source_b64":"yc8uZXhl","source":"上.exe"})", "\xc9\xcf.exe"},
+        {"bytes of another field", R"({"source":"a.exe","output_b64":"yc8uZXhl"})", "a.exe"},
+        {"broken base64", R"({"source":"a.exe","source_b64":"!!"})", std::nullopt},
+        {"no name", R"({"status":"done"})", std::nullopt},
+        {"a number", R"({"source":3})", std::nullopt},
+        {"a list", R"({"source":["a.exe"]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fields = parseJsonObject(c.line);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(nameField(*fields, "source"), c.source);
+    }
+}
+
+TEST(BatchNames, NamesShownAlikeKeepReportLinesOfTheirOwn) {
+    const std::string report = ::testing::TempDir() + "alike-report.jsonl";
+    fs::remove(report);
+    const ReportLine gbk = doneLine(kGbk + ".exe");
+    const ReportLine utf8 = doneLine("上课.exe");
+    ASSERT_EQ(shownName(gbk.source), shownName(utf8.source));
+    ReportLine failed = gbk;
+    failed.status = "failed";
+    failed.error = "broken";
+    ASSERT_TRUE(appendReport(report, failed).ok());
+    ASSERT_TRUE(appendReport(report, utf8).ok());
+    const auto lines = readReport(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(gbk.source).status, "failed");
+    EXPECT_EQ(lines.at(utf8.source).status, "done");
+    for (const std::string& source : std::vector<std::string>{gbk.source, utf8.source}) {
+        const auto found = readReport(report, source);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.begin()->first, source);
+    }
+    // The last line of a source counts, whatever its twin's line says.
+    ASSERT_TRUE(appendReport(report, gbk).ok());
+    EXPECT_EQ(readReport(report).at(gbk.source).status, "done");
+    fs::remove(report);
 }
 
 TEST(BatchNames, LinesWrittenBeforeNamesWereBytesStillRead) {
@@ -169,27 +245,48 @@
     EXPECT_LT(reportJson(line).size(), kMaxReportError + 400);
 }
 
+TEST(BatchNames, SourcesOfOneSpellingGetOutputsOfTheirOwn) {
+    std::vector<std::string> spelt;
+    for (const std::string& source : std::vector<std::string>{"\xff\xfe.exe", "%FF%FE.exe", "%FF\xfe.exe",
+                                                              kGbk + ".exe", "上课.exe", kGbk + "/x.exe"})
+        spelt.push_back(outputSpelling(source));
+    EXPECT_EQ(batchOutputNames(spelt),
+              (std::vector<std::string>{"%FF%FE.mp4", "%FF%FE.exe.mp4", "%FF%FE.exe-2.mp4", "上课.mp4",
+                                        "上课.exe.mp4", "上课/x.mp4"}));
+}
+
 class CliBatchNamesTest : public CliBatchTest {};
 
 TEST_F(CliBatchNamesTest, AGbkNamedArchiveConvertsResumesAndRunsJobByJob) {
     const std::string gbk = recording("in/" + kGbk + ".exe", 3, 1);
     const std::string invalid = recording("in/\xff\xfe.exe", 2, 2);
     const std::string inGbkFolder = recording("in/" + kGbk + "/x.exe", 2, 3);
+    // Other recordings that come to the spellings of the first two.
+    const std::string gbkTwin = recording("in/上课.exe", 2, 4);
+    const std::string invalidTwin = recording("in/%FF%FE.exe", 3, 5);
     const std::vector<std::string> command{"export", path("in"), "-o", path("out"), "--jobs", "2"};
     auto r = screenreel(command);
     ASSERT_EQ(r.code, kExitOk) << r.describe();
-    EXPECT_EQ(keys(tree(path("out"))), (std::vector<std::string>{"%FF%FE.mp4", "上课.mp4", "上课/x.mp4"}));
+    const auto videos = tree(path("out"));
+    const auto videoNames = keys(videos);
+    ASSERT_EQ(videoNames, (std::vector<std::string>{"%FF%FE.exe.mp4", "%FF%FE.mp4", "上课.exe.mp4", "上课.mp4",
+                                                    "上课/x.mp4"}));
+    EXPECT_NE(videos.at("%FF%FE.exe.mp4"), videos.at("%FF%FE.mp4"));
+    EXPECT_NE(videos.at("上课.exe.mp4"), videos.at("上课.mp4"));
     std::set<std::string> sources;
+    std::set<std::string> outputs;
     for (const auto& line : reportLines(path("out"))) {
         sources.insert(line.source);
+        outputs.insert(fs::relative(line.output, path("out")).string());
         EXPECT_EQ(line.status, "done") << shownText(line.source);
     }
-    EXPECT_EQ(sources, (std::set<std::string>{gbk, invalid, inGbkFolder}));
+    EXPECT_EQ(sources, (std::set<std::string>{gbk, invalid, inGbkFolder, gbkTwin, invalidTwin}));
+    EXPECT_EQ(outputs, std::set<std::string>(videoNames.begin(), videoNames.end()));
 
     // Run again: every source finds its line.
     r = screenreel(command);
     ASSERT_EQ(r.code, kExitOk) << r.describe();
-    EXPECT_NE(r.err.find("0 of 3 converted, 3 done before"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("0 of 5 converted, 5 done before"), std::string::npos) << r.err;
 
     // The same jobs listed and run one by one.
     r = screenreel({"export", "--list", path("in"), "-o", path("jobs")});
@@ -201,7 +298,7 @@
         const auto one = screenreel({"export", "--job", line});
         EXPECT_EQ(one.code, kExitOk) << one.describe();
     }
-    EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(jobs, 5);
     EXPECT_EQ(tree(path("jobs")), tree(path("out")));
     EXPECT_EQ(settled(path("jobs")), settled(path("out")));
 }
